The how-to page shows its sections with headings exactly as written, so a reader cannot see which step they are on. Authors who want numbers must type them into each heading and renumber by hand when a step is inserted or moved.

Let the how-to page's words carry an optional label, `StepPrefix`, put in front of each section heading, with the first `{n}` in it replaced by the step's number, counting from 1. A section without a heading continues the previous step and takes no number. Pages without the label must look as they do today.

`ReadingColumn` builds the scrolled column for a reading page. Its loop passes `text.sections[index]` straight to `context.ui.Section`, so the heading on screen is exactly the authored string. `HowToPlay` calls it with no further arguments, so nothing tells the column that these sections are steps in an order. The only way to number them today is to write the number into every heading, and those numbers go wrong as soon as a section is inserted in the middle.

The wording has to come from the authored texts, because words like "Step" belong to the content and not to the code. `PageText` already has a `labels` map for the words of a page's own widgets, which suits a prefix such as "Step {n}: ". I read the map directly with `find` instead of going through `PageTexts::Label`, because that function treats a missing label as a `ContentError`, and this label has to be optional. For the same reason the key should not go into the page row's `labels` list, whose keys are checked before anything is built.

I considered always numbering the how-to page, but that would change what existing content shows and would fix one format in code. I also considered letting any reading page react to the label. The other callers show running text rather than instructions, so I keep the choice with the caller: a small `SectionHeadings` enum, last in the parameter list and defaulting to `AsAuthored`. Calls that do not mention it keep their meaning, and an enum reads better at the call site than a second `bool` beside `withIllustration`. `HowToPlay` has to pass `{}` for `afterLead` to reach the new parameter, which is safe because the function tests `afterLead` before calling it.

The numbering itself goes into a helper, `StepSections`, which returns a copy of the sections with the headings rewritten. The authored `PageText` is a const reference shared through the page context, so it must not be modified. The copy costs a few strings while the page is being assembled, which does not matter. The loop still names its objects from `index`, so `Section0`, `Section1` and the rest keep their names whether or not headings are numbered.

Take sections headed "Choose", "" and "Rate", with `StepPrefix` set to "Step {n}: ". Today the three headings reach the widget factory as "Choose", "" and "Rate", and the label has no effect. With the change they become "Step 1: Choose", "" and "Step 2: Rate". The second section stays without a heading because it reads as more text under the first step. Giving it a prefix would create a heading the author left out, and counting it silently would make the numbers jump from 1 to 3. If the label is absent, the helper returns the sections untouched and the headings are the authored ones.

Two smaller cases follow from treating the label as plain text. A prefix without `{n}`, such as "Step: ", is put before each heading as it stands, and an empty prefix leaves the headings alone. Only the first `{n}` is replaced, which is enough for a prefix. The heading is appended after the replacement, so a `{n}` inside a heading is never touched. The author supplies the space or punctuation between number and heading, since languages differ there; I still have to check that the JSON loader keeps trailing spaces in a label.

A test should build the how-to page with the three sections above and check the heading texts, including that the middle one still has no heading and that the last one is numbered 2. A second test should build it without the label and expect the authored headings. A third should put the same label on the intro page and expect no numbers, which pins the option to the how-to page.

@@ -8,16 +8,48 @@
 #include "platform/scene/GameObject.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::Quintara::Content {
 
 namespace {
 
+// The optional word under a page's "labels" in texts.json that goes before each step's heading,
+// and the mark in it that stands for the step's number: "Step {n}: ".
+constexpr std::string_view StepPrefixLabel = "StepPrefix";
+constexpr std::string_view StepNumberMark = "{n}";
+
+enum class SectionHeadings { AsAuthored, Steps };
+
+// The page's sections with their headings numbered from 1, when the page authors a step prefix.
+// A section without a heading continues the step above it, so it neither shows nor takes a number.
+std::vector<PageText::Section> StepSections(const PageText& text) {
+    std::vector<PageText::Section> sections = text.sections;
+    const auto label = text.labels.find(StepPrefixLabel);
+    if (label == text.labels.end())
+        return sections;
+    int step = 0;
+    for (PageText::Section& section : sections) {
+        if (section.heading.empty())
+            continue;
+        ++step;
+        std::string prefix = label->second;
+        const std::size_t mark = prefix.find(StepNumberMark);
+        if (mark != std::string::npos)
+            prefix.replace(mark, StepNumberMark.size(), std::to_string(step));
+        section.heading = prefix + section.heading;
+    }
+    return sections;
+}
+
 // The lead and sections of a reading page, in a column that scrolls; `afterLead` adds the page's
-// banners where they are seen without scrolling.
+// banners where they are seen without scrolling, `headings` says whether the sections are steps.
 Engine::RectTransform& ReadingColumn(PageContext& context, Engine::GameObject& page, const PageRow& row,
                                      bool withIllustration,
-                                     const std::function<void(Engine::RectTransform&)>& afterLead = {}) {
+                                     const std::function<void(Engine::RectTransform&)>& afterLead = {},
+                                     SectionHeadings headings = SectionHeadings::AsAuthored) {
     const PageText& text = context.texts.Page(row.name);
     Engine::RectTransform& content = context.ui.ScrollView(page, row.FooterRows());
     if (withIllustration)
@@ -26,8 +58,10 @@
         context.ui.Paragraph(content, "Lead", text.lead, WidgetFactory::TextRole::Lead);
     if (afterLead)
         afterLead(content);
-    for (std::size_t index = 0; index < text.sections.size(); ++index)
-        context.ui.Section(content, "Section" + std::to_string(index), text.sections[index]);
+    const std::vector<PageText::Section> sections =
+        headings == SectionHeadings::Steps ? StepSections(text) : text.sections;
+    for (std::size_t index = 0; index < sections.size(); ++index)
+        context.ui.Section(content, "Section" + std::to_string(index), sections[index]);
     return content;
 }
 
@@ -46,7 +80,7 @@
 Screen::MenuScreen& ReadingPage::HowToPlay(PageContext& context, Engine::GameObject& page,
                                            const PageRow& row) {
     auto& screen = page.AddComponent<Screen::MenuScreenHowToPlay>();
-    screen.SetContent(&ReadingColumn(context, page, row, false));
+    screen.SetContent(&ReadingColumn(context, page, row, false, {}, SectionHeadings::Steps));
     return screen;
 }
 
